The data folder tests check closely what a whole seeding does, but no test checks what seeding one base table by itself reports or leaves behind. A regression there could bring in other tables, replace records the folder already has, hide a missing or malformed source, or use up the administrator's first password for the wrong table, and no test would point at the cause. Please cover seeding a single table for these cases, for a table found empty, and for every base table in turn, while keeping the existing checks.

The header `base_files.h` offers two ways in. `seedDataFolder` copies every base file the data folder lacks and returns a list of problems. `seedBaseTable` promises the same for one table and returns one optional problem. The tests I am about to touch all go through the first. They say a lot about the list of problems and the resulting folder, and nothing about what the second returns.

That matters because the two can drift apart. A whole seeding can only show that a table arrives somewhere along the way. It cannot show that asking for one table brings that table and leaves the rest alone. The re-creation of the administrator for a folder without users probably rests on the single-table call, so a mistake there would reach a person who cannot log on.

The contract I can test is the documented one. A table the folder lacks is made and loaded, and a table found empty is filled. A table with records is left alone. A missing source or a bad value gives a problem that names the file. The administrator of a `User_` loaded this way gets the first password from the settings file, and the password then leaves that file.

I could put all of this into one long new test. I prefer to set each single-table check beside the whole-folder check it mirrors, because the setup is already there: the `9|PROPI` row, the removed `Pcias.csv`, the malformed `TipDoc.csv`, and the table created empty. Only the cases with no counterpart get tests of their own.

The fixture needs a few small helpers for this. `seedAlone` calls `seedBaseTable` with the fixture's own folders and an optional settings file. `recordsShipped` parses a source and subtracts the line of field names, so an expected count follows the shipped data instead of a copied number. `baseSource` gives the path of a source in the program folder.

The fourth helper, `folderHas`, needs more care. Reading through `rows` cannot prove a table is absent, because `OpenFiles` goes through `CHECKOPEN`, which creates a missing file. So `folderHas` opens the table through a separate `rt::Storage` on the same folder, as the malformed-table test already does. It accepts only `rt::FileNotFound` as the meaning of absent, so any other error fails the test instead of passing as a missing table.

Take the provinces as an example. Today the tests call `seedDataFolder`, and `Provincias` ends with 24 rows along with every other base table. With the new test, `seedAlone(rec::Provincias())` must return `std::nullopt`, give the same 24 rows with `14|Córdoba|X` at index 3, and leave `TipoDoc` absent. The report text in `CPCSRPTS.INI` must also still read as empty. A whole seeding afterwards must bring `TipoDoc` and keep the provinces at 24.

A single example does not cover the list, so another test walks `sh::baseFiles()`. It skips entries without a table, since those are INI files and `seedBaseTable` takes a table. For each remaining entry it seeds twice and compares the record count with the source both times. The second pass catches a seeding that appends to a filled table. I use a new folder for this, so that nothing the fixture might have put in its data folder can affect the counts. A final check that at least one table was seeded keeps the loop from passing on an empty list.

The password is the case where the choice of table matters most. With `admin_password=Primera1` in the settings, seeding `TipoDoc` must leave the settings text exactly as written, because no administrator was loaded. Seeding `User_` next must let `ADMINISTRADOR` log on with `Primera1`, refuse an empty password, and reduce the file to `[instalacion]`, `[bkonline]` and `ftp_user=x`. This follows from the header, which ties the password to a `User_` that is loaded.

I then seed `User_` once more without a settings file and check that the same password still works. If the table were loaded again from the shipped row, whose password is blank, that logon would fail. I do not check what happens to a password line left in the settings when users already exist, because the header does not state it.

For a missing source, the existing test expects one problem that names `Pcias.csv`, and twelve doors. I keep those checks and then ask for `Provincias` alone, which must report a problem naming the same file. After that I write the saved source back and seed the table alone again. It must succeed and hold as many records as the source ships, which shows that the failed attempts leave nothing that blocks a later one.

For the malformed source, the value `99999999999` stands on line 3 under `CODIGO`. The single-table problem must contain `TipDoc.csv, línea 3, campo CODIGO`, as the whole-folder one does. I place this before the block that opens a fresh storage and expects `rt::FileNotFound`, so that block now also proves that the single-table attempt leaves no partial table behind. The mending that follows still goes through `seedDataFolder`, so that existing check keeps its meaning.

For the table found empty, the whole seeding fills it first, as now. I then empty it with the `empty()` verb and seed it alone. The existing check only asks that some rows exist, while the new one asks for the full shipped count, so a partly loaded table would also fail. For the folder's own row, a single-table seeding after the whole one must return no problem and leave exactly `9|PROPI`.

No program code has to change, and no existing expectation is loosened. Everything uses calls that the included headers declare. What these tests should pin down is the result as well as the effect: each single-table call has its returned problem checked, either as `std::nullopt` or by the file it names.

@@ -67,6 +67,32 @@
     void TearDown() override { rt::ini::setWindowsFolder(savedWindows); }
 
     fs::path windows() const { return programFolder() / "WINDOWS"; }
+
+    fs::path baseSource(const std::string& name) const { return programFolder() / sh::kBaseFolder / name; }
+
+    // Seeds one table by itself into the data folder; the problem, if any.
+    std::optional<std::string> seedAlone(const rt::FileDef& table, const fs::path& settings = {}) const {
+        return sh::seedBaseTable(programFolder(), dataFolder(), table, settings);
+    }
+
+    // The records a base table's source holds, its line of field names left out.
+    std::size_t recordsShipped(const std::string& source) const {
+        return sh::parseCsv(readFile(baseSource(source))).rows.size() - 1;
+    }
+
+    // Whether the data folder holds the table. Asked through a separate Storage, since
+    // OpenFiles would create a missing table.
+    bool folderHas(const rt::FileDef& table) const {
+        rt::Storage fresh(dataFolder());
+        auto& f = fresh.file(table);
+        const int rc = f.open();
+        if (rc != 0) {
+            EXPECT_EQ(rc, rt::FileNotFound) << table.name();
+            return false;
+        }
+        EXPECT_EQ(f.close(), 0);
+        return true;
+    }
 
     fs::path savedWindows;
 };
@@ -121,6 +147,45 @@
     EXPECT_EQ(glo::checkLogon({"administrador", ""}), std::optional<short>(1));
 }
 
+TEST_F(DataFolder, ATableSeededAloneBringsNoOther) {
+    const auto& P = rec::Provincias();
+    EXPECT_EQ(seedAlone(P), std::nullopt);
+
+    const auto provinces = rows(P, {P.CODIGOPROVINCIA, P.NOMBRE, P.ABREVIADO});
+    ASSERT_EQ(provinces.size(), 24u);
+    EXPECT_EQ(provinces[3], "14|Córdoba|X");
+    // Neither another base table nor the report texts come with it.
+    EXPECT_FALSE(folderHas(rec::TipoDoc()));
+    EXPECT_EQ(rt::ini::read("CPCSRPTS.INI", "DISPLAY STRINGS 2.0", "NothingToPrvwText"), "");
+
+    // A whole seeding afterwards brings the rest and leaves the provinces as they are.
+    EXPECT_TRUE(sh::seedDataFolder(programFolder(), dataFolder()).empty());
+    EXPECT_TRUE(folderHas(rec::TipoDoc()));
+    EXPECT_EQ(rows(P, {P.CODIGOPROVINCIA, P.NOMBRE, P.ABREVIADO}), provinces);
+}
+
+TEST_F(DataFolder, EveryBaseTableCanBeSeededAlone) {
+    // A folder of its own, so that only these seedings put records in it.
+    const fs::path folder = programFolder() / "sueltas";
+    fs::create_directories(folder);
+    rt::Storage storage(folder);
+    int seeded = 0;
+    for (const auto& base : sh::baseFiles()) {
+        if (!base.table) continue;  // an INI file, not a table
+        auto& f = storage.file(*base.table);
+        // The second seeding finds the table filled and must add nothing.
+        for (const char* time : {"first", "second"}) {
+            SCOPED_TRACE(base.source + ", " + time + " seeding");
+            EXPECT_EQ(sh::seedBaseTable(programFolder(), folder, *base.table), std::nullopt);
+            ASSERT_EQ(f.open(), 0);
+            EXPECT_EQ(std::size_t(f.records()), recordsShipped(base.source));
+            EXPECT_EQ(f.close(), 0);
+        }
+        ++seeded;
+    }
+    EXPECT_GT(seeded, 0);
+}
+
 TEST_F(DataFolder, TheAdministratorsFirstPasswordComesFromTheSettingsOnce) {
     // The settings file has a second section so the test can check that only the password line is
     // removed from it.
@@ -135,6 +200,24 @@
     EXPECT_EQ(rows(U, {U.PASSWORD})[0].find("Primera1"), std::string::npos) << "only its hash is kept";
     EXPECT_EQ(readFile(settingsFile()), "[instalacion]\n[bkonline]\nftp_user=x\n")
         << "the password in the clear leaves the settings once it has served";
+}
+
+TEST_F(DataFolder, TheFirstPasswordWaitsForTheUsersTable) {
+    const std::string settings = "[instalacion]\nadmin_password=Primera1\n[bkonline]\nftp_user=x\n";
+    writeFile(settingsFile(), settings);
+
+    // Another table loads no administrator, so the password is not used up.
+    EXPECT_EQ(seedAlone(rec::TipoDoc(), settingsFile()), std::nullopt);
+    EXPECT_EQ(readFile(settingsFile()), settings) << "the password still waits for the administrator";
+
+    EXPECT_EQ(seedAlone(rec::User_(), settingsFile()), std::nullopt);
+    EXPECT_EQ(glo::checkLogon({"ADMINISTRADOR", "Primera1"}), std::optional<short>(1));
+    EXPECT_EQ(glo::checkLogon({"ADMINISTRADOR", ""}), std::nullopt);
+    EXPECT_EQ(readFile(settingsFile()), "[instalacion]\n[bkonline]\nftp_user=x\n");
+
+    // The shipped administrator has a blank password; loading it again would lose this one.
+    EXPECT_EQ(seedAlone(rec::User_()), std::nullopt);
+    EXPECT_EQ(glo::checkLogon({"ADMINISTRADOR", "Primera1"}), std::optional<short>(1));
 }
 
 TEST_F(DataFolder, WhatTheFolderHasIsNeverReplaced) {
@@ -153,6 +236,9 @@
     EXPECT_TRUE(sh::seedDataFolder(programFolder(), dataFolder()).empty());
 
     EXPECT_EQ(rows(T, {T.CODIGO, T.DOCUMENTO}), std::vector<std::string>{"9|PROPI"});
+    // The same holds when the table is asked for by itself.
+    EXPECT_EQ(seedAlone(T), std::nullopt);
+    EXPECT_EQ(rows(T, {T.CODIGO, T.DOCUMENTO}), std::vector<std::string>{"9|PROPI"}) << "seeded alone";
     // An ini value the folder already has is kept; seeding does not overwrite it with the shipped
     // value.
     EXPECT_EQ(rt::ini::read("CPCSRPTS.INI", "DISPLAY STRINGS 2.0", "NothingToPrvwText"), "Nada para ver.");
@@ -226,11 +312,23 @@
 TEST_F(DataFolder, AMissingSourceIsPassedOver) {
     // A missing source gives one problem naming its file, and the other tables, the doors among
     // them, are still seeded.
-    fs::remove(programFolder() / sh::kBaseFolder / "Pcias.csv");
+    const std::string shipped = readFile(baseSource("Pcias.csv"));
+    fs::remove(baseSource("Pcias.csv"));
     const auto problems = sh::seedDataFolder(programFolder(), dataFolder());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Pcias.csv"), std::string::npos);
     EXPECT_EQ(rows(rec::Door_(), {rec::Door_().NO}).size(), 12u);
+
+    // The table asked for by itself names the missing source too.
+    const auto& P = rec::Provincias();
+    const auto alone = seedAlone(P);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NE(alone->find("Pcias.csv"), std::string::npos) << *alone;
+
+    // With the source back, the same call completes the folder.
+    writeFile(baseSource("Pcias.csv"), shipped);
+    EXPECT_EQ(seedAlone(P), std::nullopt);
+    EXPECT_EQ(rows(P, {P.CODIGOPROVINCIA}).size(), recordsShipped("Pcias.csv"));
 }
 
 TEST(CsvTable, FieldsSplitAtCommasOutsideQuotes) {
@@ -331,6 +429,10 @@
     const auto problems = sh::seedDataFolder(programFolder(), dataFolder());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("TipDoc.csv, línea 3, campo CODIGO"), std::string::npos) << problems[0];
+    // Seeded by itself, the table meets the same problem; the check below holds for both tries.
+    const auto alone = seedAlone(rec::TipoDoc());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NE(alone->find("TipDoc.csv, línea 3, campo CODIGO"), std::string::npos) << *alone;
     {
         rt::Storage fresh(dataFolder());
         // A separate Storage on the same folder finds no TipoDoc table at all: the rows before the
@@ -353,6 +455,15 @@
     }
     EXPECT_TRUE(sh::seedDataFolder(programFolder(), dataFolder()).empty());
     EXPECT_FALSE(rows(rec::TipoDoc(), {rec::TipoDoc().CODIGO}).empty());
+
+    {
+        auto& tipos = rt::fileOf(rec::TipoDoc());
+        sh::OpenFiles open{&tipos};
+        ASSERT_EQ(tipos.empty(), 0);
+    }
+    // Emptied again, it is filled whole when asked for by itself.
+    EXPECT_EQ(seedAlone(rec::TipoDoc()), std::nullopt);
+    EXPECT_EQ(rows(rec::TipoDoc(), {rec::TipoDoc().CODIGO}).size(), recordsShipped("TipDoc.csv"));
 }
 
 TEST_F(DataFolder, AFolderWithoutUsersSaysSoAndOffersTheAdministratorAgain) {
